The configuration path tests leave several unusual but legal inputs unchecked. A relative configuration override such as "cfg/./sub/" cannot even be expressed in the table of directory choices, because its expected value is taken as a path below the home directory. We want tests showing that relative overrides come back exactly as given. File paths below relative, dot and root overrides should come out clean. Path cleaning and joining also need checks for inputs that cancel out, stop at the root or contain names beginning with dots. Mistakes there would send settings to the wrong directory.

The table for `ConfigDir` carries an `expected` text that is documented as relative to home, or absolute when it starts with "/". The comparison follows that rule: if the first character is "/", the text is used as it stands, and otherwise `home.at` puts the temporary home in front. This works while every override is absolute, but it ties two separate questions together, namely whether an override is in force and what the path looks like.

A relative override shows the problem. With `override_dir` and `expected` both set to "cfg/./sub/", the present comparison would expect the home path followed by "/cfg/./sub/". The header promises that `ZORCLOUD_CONFIG_HOME` is used as given, so `ConfigDir` should return "cfg/./sub/" and such a row would fail although the program is right. The table therefore cannot hold the case at all.

I let the presence of `override_dir` decide instead. When a row sets an override, `expected` is the literal answer; when it does not, `expected` names an entry below home. For "cfg/./sub/" the new line compares against exactly that text. For a row without an override, such as the plain file row that expects ".zorcloud", the result is still `home.at(".zorcloud")`, so that check keeps its strength. The comment on the field has to change as well, because the old rule about a leading "/" no longer holds.

I considered a separate flag in `Case` that says whether the expectation is literal. It would only repeat what `override_dir` already tells, and a row could then contradict itself. I also considered leaving the table alone and checking relative overrides elsewhere, but the choice of directory is this table's subject. The rows I want there are a relative path with a "." part and a trailing slash, a lone ".", and "cfg/..". The first also creates both directories in home, so it shows that their existence does not pull a relative override below home.

The second need is what the file path helpers make of such overrides. The check just above the new test expects "/etc/host/.cf/config.json", which lies below an ordinary absolute directory. Short overrides are more delicate, because the directory may vanish entirely once the path is cleaned. With ".", `ConfigDir` returns "." but `ConfigFilePath` should give "config.json", with neither a "./" in front nor a leading slash. With "/", it should give "/config.json" and not "//config.json".

I put these into a small table of their own, with the configuration file, the plugin directory for "veyra" and the CF configuration file as columns. The override "cfg/.." must give the same file paths as ".", and "/.." the same as "/", since ".." disappears at the root. The override ".." has to survive as "../config.json". Each row also checks that `ConfigDir` still returns the raw spelling, so the contrast between the unchanged directory and the cleaned file paths is pinned on the same input. One `TempHome` is enough here, because every row sets the override again and no row depends on what exists in home.

For `CleanPath`, the neighbouring cases cover ".." that stays in front, "a/../.." and "./". They do not cover a path whose names cancel exactly: "a/.." should become ".", because nothing remains and a cleaned path is not empty. The inputs "../a/.." and "a/../../b" check that a leading ".." is kept while later names are still removed, giving ".." and "../b". For the root, "//", "/.." and "/a/../.." should all end at "/".

Names that merely begin with dots deserve their own rows. An implementation that looks at the first characters of a part, and not at the whole part, could treat "..." or "..a" as a step upwards. So "..." and "..a/.b" must come back unchanged, while "a/.../.." must become "a", because "..." is an ordinary name there and the ".." removes it.

`JoinPath` already has a check that two empty parts give an empty text. What is worth setting beside it is a pair of parts that are not empty but cancel out: {"a", ".."} should give ".", since the header says the joined result is cleaned. Joining first also means that {"a", "../../b"} gives "../b", with a ".." from one part reaching into another. An empty part in the middle, as in {"a", "", "b"}, and doubled slashes at the seam, as in {"a/", "/b"}, should both give "a/b". A root part followed by "a" should give "/a".

All these expectations follow from the documented contract of the helpers, so I expect them to hold without any change to production code. I leave out an empty `ZORCLOUD_CONFIG_HOME`, because "as given" does not settle whether an empty value counts as set. That would have to be checked against the implementation before a test fixes it.

@@ -26,7 +26,7 @@
     bool make_new;             // a ".zorcloud" directory exists
     bool make_old;             // a ".ondrela" directory exists
     bool new_is_file;          // ".zorcloud" is a plain file
-    const char* expected;      // relative to home, or absolute when it starts with "/"
+    const char* expected;      // the literal result with an override, else relative to home
   };
   const Case cases[] = {
       {"override wins and need not exist", "/nowhere/cfg/../x/", true, true, false,
@@ -35,6 +35,9 @@
       {"only old exists", nullptr, false, true, false, ".ondrela"},
       {"neither exists: old name", nullptr, false, false, false, ".ondrela"},
       {"plain file counts as existing", nullptr, false, true, true, ".zorcloud"},
+      {"relative override is not moved below home", "cfg/./sub/", true, true, false, "cfg/./sub/"},
+      {"dot override stays a dot", ".", false, false, false, "."},
+      {"override that cancels out is not cleaned", "cfg/..", false, true, false, "cfg/.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +48,8 @@
     if (c.make_new) std::filesystem::create_directory(home.at(".zorcloud"));
     if (c.new_is_file) TempHome::Write(home.at(".zorcloud"), "not a directory");
     if (c.make_old) std::filesystem::create_directory(home.at(".ondrela"));
-    std::string expected = c.expected[0] == '/' ? c.expected : home.at(c.expected);
+    // An override may be relative too, so its presence decides, not the look of the path.
+    std::string expected = c.override_dir ? c.expected : home.at(c.expected);
     EXPECT_EQ(ConfigDir(), expected);
   }
 }
@@ -59,6 +63,34 @@
   EXPECT_EQ(config_helpers::PluginDir("veyra"), "/etc/host/plugins/veyra");
   EXPECT_EQ(config_helpers::CFConfigDir(), "/etc/host/.cf");
   EXPECT_EQ(config_helpers::CFConfigFilePath(), "/etc/host/.cf/config.json");
+}
+
+TEST(ConfigDirTest, FilePathsAreCleanBelowRelativeAndRootOverrides) {
+  struct Case {
+    const char* override_dir;  // ZORCLOUD_CONFIG_HOME
+    const char* config_file;
+    const char* plugin_dir;
+    const char* cf_config_file;
+  };
+  const Case cases[] = {
+      {"cfg/", "cfg/config.json", "cfg/plugins/veyra", "cfg/.cf/config.json"},
+      // The directory vanishes from the cleaned path and leaves neither "./" nor "/" behind.
+      {".", "config.json", "plugins/veyra", ".cf/config.json"},
+      {"cfg/..", "config.json", "plugins/veyra", ".cf/config.json"},
+      {"..", "../config.json", "../plugins/veyra", "../.cf/config.json"},
+      // The root brings its own slash, which must not be doubled.
+      {"/", "/config.json", "/plugins/veyra", "/.cf/config.json"},
+      {"/..", "/config.json", "/plugins/veyra", "/.cf/config.json"},
+  };
+  TempHome home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.override_dir);
+    home.env().Set("ZORCLOUD_CONFIG_HOME", c.override_dir);
+    EXPECT_EQ(ConfigDir(), c.override_dir);
+    EXPECT_EQ(config_helpers::ConfigFilePath(), c.config_file);
+    EXPECT_EQ(config_helpers::PluginDir("veyra"), c.plugin_dir);
+    EXPECT_EQ(config_helpers::CFConfigFilePath(), c.cf_config_file);
+  }
 }
 
 TEST(ConfigDirTest, HomeOverrideNamesTheHomeNotTheDirectory) {
@@ -91,6 +123,17 @@
       {"../../a", "../../a"},
       {"a/../..", ".."},
       {"./", "."},
+      {"a/..", "."},
+      {"..", ".."},
+      {"../a/..", ".."},
+      {"a/../../b", "../b"},
+      {"//", "/"},
+      {"/..", "/"},
+      {"/a/../..", "/"},
+      // Only "." and ".." are special; other names that begin with dots are ordinary.
+      {"...", "..."},
+      {"..a/.b", "..a/.b"},
+      {"a/.../..", "a"},
       {"/", "/"},
   };
   // A ".." removes the name before it, vanishes at the root and stays at the front of a relative
@@ -100,6 +143,13 @@
   // empty text, not the "." of CleanPath.
   EXPECT_EQ(config_helpers::JoinPath({"", ".zorcloud"}), ".zorcloud");
   EXPECT_EQ(config_helpers::JoinPath({"", ""}), "");
+  EXPECT_EQ(config_helpers::JoinPath({"a", "", "b"}), "a/b");
+  EXPECT_EQ(config_helpers::JoinPath({"a/", "/b"}), "a/b");
+  EXPECT_EQ(config_helpers::JoinPath({"/", "a"}), "/a");
+  // Cleaning follows joining, so a ".." reaches into the part before it. Parts that cancel out
+  // were not empty and give ".".
+  EXPECT_EQ(config_helpers::JoinPath({"a", "../../b"}), "../b");
+  EXPECT_EQ(config_helpers::JoinPath({"a", ".."}), ".");
 }
 
 }  // namespace
